config_door_path, which gives DOOR_PATH to the commands that run beside a call, is not covered by the configuration tests. Cover the default and a named file, the closing backslash, and the failures for an unreadable file and a file without DOOR_PATH, so a regression there shows.

The tests at both places go through load_configuration and look at what it leaves behind: bank_path in bbs in the first, and the "Unable to Open/Read Configuration File" line in the log in the second. config_door_path is a separate entry point with a different contract. It returns a bool, puts the folder in door_path, and on failure puts a line for the sysop in error. A mistake in its default file name, its backslash or its failure result would get past these checks.

I use the existing Configuration fixture, because it already runs in a scratch folder where VTR-KENO.CFG and other.cfg can be written. The success cases belong beside the check on closing backslashes, and the failures beside the missing-file test. I do not add rows to a parameterised suite, since the two outcomes need different checks and there are few inputs.

For success, each file holds a DOOR_PATH line and nothing else. This also pins down that the function does not demand the other keywords. With no file name passed, "DOOR_PATH c:\doors\keno" in VTR-KENO.CFG must give "c:\doors\keno\". With other.cfg named, "DOOR_PATH d:\keno\" must give "d:\keno\" with its single closing backslash. The two folders differ, so reading the wrong file cannot pass. Today neither input is put to config_door_path at these places.

For failure, I first name other.cfg before it exists, then write it with only "DORINFO_FILE D". Both calls must return false and leave text in error. I clear error between them, so the first message cannot satisfy the second check. I do not compare the wording, because the contract promises a line for the sysop but does not fix its text. I also leave open what door_path holds after a failure and what error holds after a success, since neither is promised. No death test is needed, because the function reports to its caller by returning.

@@ -208,6 +208,18 @@
     EXPECT_EQ(bbs.bank_path, "/var/bank\\");
 }
 
+// config_door_path reads DOOR_PATH alone, for the commands that run beside a call: from the usual
+// file when no name is passed, otherwise from the file named. No other keyword is needed.
+TEST_F(Configuration, TheDoorPathCanBeReadOnItsOwn) {
+    write_file(dir.file("VTR-KENO.CFG"), dos_lines({"DOOR_PATH c:\\doors\\keno"}));
+    write_file(dir.file("other.cfg"), dos_lines({"DOOR_PATH d:\\keno\\"}));
+    std::string door_path, error;
+    EXPECT_TRUE(config_door_path({}, door_path, error)) << error;
+    EXPECT_EQ(door_path, "c:\\doors\\keno\\");
+    EXPECT_TRUE(config_door_path("other.cfg", door_path, error)) << error;
+    EXPECT_EQ(door_path, "d:\\keno\\");
+}
+
 struct BankCase {
     std::string line;
     uint8_t type;
@@ -354,6 +366,17 @@
     EXPECT_NE(log().find("    Unable to Open/Read Configuration File other.cfg\r\n"), std::string::npos);
 }
 
+// Unlike the loader, config_door_path returns its faults to the caller instead of exiting.
+TEST_F(Configuration, ADoorPathThatCannotBeReadIsReportedToTheCaller) {
+    std::string door_path, error;
+    EXPECT_FALSE(config_door_path("other.cfg", door_path, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // so the second message cannot be the first one left over
+    write_file(dir.file("other.cfg"), dos_lines({"DORINFO_FILE D"}));
+    EXPECT_FALSE(config_door_path("other.cfg", door_path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Configuration, TheFileIsFoundWithoutRegardToCase) {
     write_file(dir.file("vtr-keno.cfg"), dos_lines(REQUIRED));
     load_configuration();
